When route_voice moves a VRC7 voice to another buffer in the middle of a note, the old buffer keeps the voice's last level as a leftover offset. The new buffer receives only differences from a level it never held. Disconnecting a sounding voice leaves the same offset behind. Please let a voice change buffers while it plays: the buffer it leaves should lose its level, the buffer it joins should take that level over at the same clock, and a disconnected voice should later start from zero. Routing a voice to the buffer it already has should change nothing.

The unit reports a voice to its buffer as differences. In sample, the step is the new level minus last_levels[v], and last_levels[v] then becomes the new level. This is correct only while last_levels[v] equals what the voice has put into the buffer it is connected to. route_voice ignores that condition today: it stores the new pointer, recomputes any_output and leaves last_levels alone.

Take voice 0 with a last level of 1500 in buffer A, routed to buffer B, where the next sample gives 1400. Under the present lines A receives nothing more, so the voice's 1500 stays in it. B receives a step of -100, so B has the voice at -100 when it should be at 1400. Every later step into B is also a difference, so the voice's contribution there stays 1500 too low. The high-pass in the buffers probably drains such an offset in time, but until then it is a shift in the output that the voice never played.

Disconnecting has the same cause. With a null buffer, sample skips the voice, A keeps the 1500, and last_levels still says 1500. If the voice later comes back on B at a level of 200, B gets a step of -1300. Coming back on A happens to work out, because A is the buffer that was left holding the old level, but A carries that level for the whole time the voice is disconnected.

The fix belongs in route_voice, because that is where the link between last_levels and a particular buffer breaks. When the buffer really changes, I step the old one from the voice's level down to 0 and the new one from 0 up to the same level, both at last_time. In the example, A gets -1500 and returns to zero for this voice, while B gets +1500 and then -100 from the next sample, which gives 1400. When the new buffer is null, last_levels becomes 0, so a later connection at 200 produces a step of +200.

A smaller alternative is to set last_levels to 0 on every change and let the next sample bring the new buffer up. That repairs B but still leaves 1500 in A. It also makes a disconnect followed by a reconnect to A worse than it is now, since A would get the full level on top of what it already holds. Taking the level out of the old buffer is what makes all these cases come out right. Making both steps at one clock also means that two buffers mixed together with the same settings show no jump at the change.

route_voice takes no time argument, and its callers, the mapper among them, pass only a voice and a buffer, so the signature stays. last_time is the natural clock to use: the unit has run up to it, and samples before it have already gone to the old buffer. Between frames, finish_frame has already reduced last_time by the frame length, so it is 0 or the small excess described in the comment there. The steps then fall at the start of the new frame, and I say so in that comment.

Two cases must make no step. A voice that has no buffer has level 0, because disconnecting sets it and sample never updates a voice without a buffer, so a first connection leaves the new buffer untouched. Routing a voice to the buffer it already has returns early. Without that return, the two steps would cancel each other, but they would be pointless work on the buffer.

One thing does become stricter. The old buffer now receives a step when a sounding voice leaves it, so it must still exist at the time of the call. Running the unit already writes through the stored pointer, so a live buffer is a reasonable requirement, but I still have to check that no caller frees a buffer before it reroutes the voices. The comment in route_voice states the requirement.

sample and route_voice now make the same kind of step, so a small helper in the anonymous namespace takes a from level and a to level and adds nothing when they are equal. In sample this replaces the comparison, and the results stay the same, since assigning an equal level to last_levels has no effect. load_state zeroes last_levels through reset, so its rule about clearing the buffers still holds. I extend its comment, because a reroute after a restore would find level 0 and take nothing out of an uncleared buffer.

A test should run a keyed voice into one buffer until its level is not zero, then route it to a second one. Every phase of the step kernel has the same sum, so the cells of the first buffer should add up to exactly zero if no samples have been read from it. The second buffer's cells should add up to the voice's level times the synth's scale and kernel sum. Further checks should cover disconnecting, reconnecting after a disconnect, and routing to the same buffer, which must leave the cells as they are.

@@ -2,6 +2,8 @@
  * Puts register writes and sample times into one order: a write first runs the core up to its own
  * time, so samples due before it still use the old registers. Each sample reaches a voice's buffer
  * as the difference from that voice's last level, which ties last_levels to what the buffers hold.
+ * route_voice keeps that tie when a voice changes buffers: the level leaves the old buffer and
+ * enters the new one, and a voice without a buffer has level 0.
  * init must succeed before any call that reaches the core.
  */
 #include "core/mappers/vrc7_sound.h"
@@ -12,6 +14,13 @@
 
 // A voice's output spans about +-2047.
 constexpr double voice_volume = 1.0 / 12288;
+
+// Takes a voice's share of buffer from one level to another with a single step at time. Equal
+// levels leave the buffer alone.
+void step_level(const Bandlimited_Synth<8>& synth, cpu_time_t time, int from, int to,
+                Bandlimited_Buffer* buffer) {
+    if (from != to) synth.add_step(time, to - from, buffer);
+}
 
 } // namespace
 
@@ -41,6 +50,24 @@
 }
 
 void Vrc7_Sound::route_voice(int voice, Bandlimited_Buffer* buffer) {
+    Bandlimited_Buffer* old = outputs[voice];
+    // Connecting the buffer a voice already has must not disturb the sound in it.
+    if (buffer == old) return;
+
+    // A voice can change buffers in the middle of a note, when last_levels holds what the old
+    // buffer has of it. That level leaves the old buffer and enters the new one at the same clock,
+    // the one the unit has run up to, so neither is left with an offset. The old buffer must
+    // therefore still exist here. A voice that had no buffer has level 0 and makes no step.
+    int level = last_levels[voice];
+    if (old) step_level(synth, last_time, level, 0, old);
+    if (buffer) {
+        // last_levels stays as it is: the next sample steps on from it.
+        step_level(synth, last_time, 0, level, buffer);
+    } else {
+        // No buffer holds the voice now and sample skips it, so a later buffer starts from 0.
+        last_levels[voice] = 0;
+    }
+
     outputs[voice] = buffer;
     any_output = false;
     for (Bandlimited_Buffer* b : outputs) any_output |= b != nullptr;
@@ -78,15 +105,15 @@
         Bandlimited_Buffer* out = outputs[v];
         if (!out) continue;
         int level = core->voice_output(v);
-        if (level != last_levels[v]) {
-            synth.add_step(time, level - last_levels[v], out);
-            last_levels[v] = level;
-        }
+        step_level(synth, time, last_levels[v], level, out);
+        last_levels[v] = level;
     }
 }
 
 void Vrc7_Sound::finish_frame(cpu_time_t length) {
     // A unit already past length keeps the excess: last_time 29790 with length 29780 becomes 10.
+    // route_voice steps at last_time, so a voice moved between two frames changes buffers at that
+    // excess in the new frame, or at 0 when there is none.
     if (last_time < length) run_until(length);
     last_time -= length;
 }
@@ -100,7 +127,8 @@
 
 void Vrc7_Sound::load_state(const vrc7_sound_state_t& in) {
     // This also zeroes last_levels, so the voices' buffers have to be cleared along with it, or
-    // the next step would start from the wrong level.
+    // the next step would start from the wrong level. route_voice depends on this as well: it would
+    // find level 0 and leave the earlier sound in the buffer the voice leaves.
     reset();
     std::memcpy(shadow, in.shadow, sizeof shadow);
     // A damaged record must not stop the core's clock.
